The window icon from IconeProgramme is hard to read at 16 and 32 pixels. It is the full invoice picture shrunk down, so the heading word, the thin outline and the document's rows fade into a pale blur. Those two sizes should show a simpler picture that still reads as the same invoice and pen: a firm outline, a solid heading without the word, a few clear text bars and a thicker pen. The 48, 64 and 128 pixel icons, and whatever ImageProgramme returns, should look exactly as they do today.

IconeProgramme goes through five sizes, 16, 32, 48, 64 and 128, and treats them alike. For each one it makes a transparent square, works out the width that keeps the 89 x 113 proportions, and centres the result of ImageProgramme in it. The 16-pixel icon is therefore the same drawing as the 128-pixel one, reduced to about a seventh of the design grid.

That drawing has too much detail for the small sizes. At 16 pixels one grid unit is 16 / 113, or about 0.14 of a pixel. The sheet's outline is 1.2 units wide, so it comes to about 0.17 of a pixel, and antialiasing turns it into a faint grey tint. The heading band is 12 units high, which is about 1.7 pixels, and it is supposed to carry a whole word. At 32 pixels each figure doubles, but the outline is still only about a third of a pixel wide.

The need is a second level of detail, not a better scaling method. Drawing large and smoothing down would average the same thin strokes into the same pale colours. Fewer and heavier shapes are what help, with sizes chosen in terms of the pixels they end up on.

I consider putting the choice inside ImageProgramme, based on the height it is given. I decide against it because that function promises the picture stretched to the requested size, and it should keep doing so for any size. The about box asks it for 55 x 70 and the splash screen for 89 x 113, and neither has a reason to change. Only the icon has to cope with tiny squares, so the choice belongs in IconeProgramme.

I also consider a wholly separate small drawing with its own coordinates. It would be free of the old geometry, but the sheet's silhouette and the pen's angle would then exist twice and could drift apart. I prefer to split DessineFeuille into the paper and what is written on it. Both pictures then share DessinePapier and DessineStylo, and only the contents differ.

DessinePapier takes the outline width in grid units. ImageProgramme passes 1.2, the value that is fixed in the function today. The small icons pass 113.0 / cote, which is exactly one pixel of height: 7.0625 units at 16 and about 3.53 units at 32. The same width also goes round the folded flap, since the pen is still set when the flap is drawn. The flap is a right triangle with sides of 12 units, so at 16 pixels its outline fills it and the corner becomes a small grey mark. That still suggests a fold, so I accept it.

For the contents, DessineContenuReduit works in rows of the 16-pixel icon, each 113.0 / 16 units high. The heading takes rows 2 and 3, and four bars take rows 5, 7, 9 and 11, with a blank row between neighbours. At 32 pixels each of these rows is exactly two pixels high, so the horizontal edges fall on pixel boundaries at both sizes. The last bar is shorter than the others, which makes the group look like text and not like a grid.

The reduced heading uses Encre instead of Lavande. Lavande is a light colour, meant as a background for dark letters, and it is weak against white once the letters are gone. The solid block stands for the word itself, so the ink colour is the natural one. The comment above Encre lists where that ink is used, so it has to mention this as well.

The pen needs widening but not lengthening, because its nib must stay where it touches the sheet. DessineStylo already works in a frame with the nib at the origin and the body along the x axis. A call to scale(1, epaisseur) after the rotation therefore thickens the body and leaves its length and the nib's point alone. With 1.8, a body 9 units across grows from about 1.3 to about 2.3 pixels at 16. ImageProgramme passes 1.0, which leaves the transform as it is.

A wider pen raises a clipping question. Its upper end lies near x = 87, and the extra width takes the lower corner to about x = 93, past the grid's 89 units. A pixmap of the picture's own width would cut that corner off. I therefore draw the reduced picture straight onto the square, translated by the margin. At 16 pixels the picture is 12 wide with a margin of 2, so the corner lands at about 14.5 and fits.

The threshold is 48, and the comparison is strict, so 16 and 32 get the reduced picture while 48 keeps the full one. At 48 the outline is about half a pixel, which is thin, but rows 6 units apart are about 2.5 pixels apart and can be told apart. At 32 those rows are only 1.7 pixels apart. The heading word is probably not readable at 48 either, but the picture as a whole holds together there, and I leave that size alone.

As an example, take the pixel at column 6, row 2 of the 16-pixel icon. Today the heading band spans 9 to 21 units, or about 1.3 to 3.0 pixels, so this pixel is Lavande mixed with whatever trace of the word falls on it. With the reduced drawing the heading covers rows 2 and 3 and roughly columns 4 to 9, so the pixel is plain Encre, (20, 40, 110). In the same column, row 4 is white and row 5 is the bars' grey, (150, 150, 150). The 48-pixel icon still goes through drawPixmap with a picture 37 pixels wide at offset 5, as it does now.

For callers, main sets this icon on the application, and the main window falls back to it when no icon is set, so both pick up the clearer small versions without any change. The icon still holds the same five sizes, added in the same order. The file's opening comment says that IconeProgramme centres one picture at five sizes, which stops being true for the two smallest, so it has to be reworded.

A test should pin down both halves. For the icon, it should take the 16-pixel pixmap and check column 6 at rows 2 to 5 for ink, ink, white and grey, allowing a small tolerance for antialiasing. The 32-pixel pixmap should show the same sequence in pairs of rows. For the rest, ImageProgramme at 55 x 70 and 89 x 113, and the icon at 48, 64 and 128, should match images taken before the change, pixel for pixel on the same platform and fonts.

@@ -2,8 +2,9 @@
  * Draws the program picture and the tool-bar pictures with QPainter onto transparent pixmaps,
  * scaling a fixed design grid to the size asked for. ImageProgramme scales the 89 x 113 grid and
  * draws the sheet, then the pen over it. IconeProgramme centres that picture in square pixmaps at
- * five sizes. IconeOutil finds a drawing by name in a map built on first use and renders it on a
- * 20 x 20 grid at two sizes.
+ * three sizes, and draws a reduced version of it, with fewer and heavier shapes, at the two sizes
+ * too small for the details. IconeOutil finds a drawing by name in a map built on first use and
+ * renders it on a 20 x 20 grid at two sizes.
  */
 #include "shell/ui/image_programme.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Ink shared by the heading word, the total's frame, the pen body and the arrows.
+// Ink shared by the heading word, the total's frame, the pen body, the arrows and the heading of
+// the reduced picture.
 const QColor Encre(20, 40, 110);
 const QColor Lavande(208, 192, 224);
 
+// Icons lower than this take the reduced picture. At 32 pixels the heading's 9-unit letters would
+// be less than 3 pixels high, and the document's rows, 6 units apart, less than 2 pixels apart.
+const int HauteurDetaillee = 48;
+
 // The picture is drawn on a 89 x 113 grid and stretched to the size asked for.
-void DessineFeuille(QPainter& p) {
+// This part is the blank sheet, common to the full and the reduced picture; contour is the width of
+// its outline in grid units.
+void DessinePapier(QPainter& p, double contour) {
     p.setRenderHint(QPainter::Antialiasing);
     // Shadow, then the sheet with its folded corner.
     p.setPen(Qt::NoPen);
@@ -40,11 +48,14 @@
     feuille.lineTo(7, 101);
     feuille.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(QColor(90, 90, 90), contour));
     p.drawPath(feuille);
     p.setBrush(QColor(225, 225, 225));
     p.drawPolygon(QPolygonF({QPointF(57, 3), QPointF(57, 15), QPointF(69, 15)}));
-
+}
+
+// What is written on the sheet, in full.
+void DessineContenu(QPainter& p) {
     // Heading band and the word on it.
     p.setPen(Qt::NoPen);
     p.setBrush(Lavande);
@@ -80,14 +91,33 @@
     p.drawLine(QPointF(43, 87.5), QPointF(61, 87.5));
 }
 
-void DessineStylo(QPainter& p) {
-    // save and restore keep the translation and rotation from reaching anything drawn later with
-    // this painter.
+// What is written on the sheet, for the small icons: a solid heading and a few bars of text.
+void DessineContenuReduit(QPainter& p) {
+    // One pixel row of the 16-pixel icon, in grid units. It is two rows of the 32-pixel icon, so
+    // the horizontal edges stay sharp at both sizes.
+    const double rang = 113.0 / 16;
+    // The heading stands for the word, in its ink: Lavande alone would be too pale on white.
+    p.fillRect(QRectF(15, 2 * rang, 37, 2 * rang), Encre);
+    // Four bars on rows 5, 7, 9 and 11, the last one shorter like the end of a text. They stop at
+    // x = 52, left of the pen.
+    for (int k = 0; k < 4; ++k) {
+        const double largeur = k == 3 ? 22 : 37;
+        p.fillRect(QRectF(15, (5 + 2 * k) * rang, largeur, rang), QColor(150, 150, 150));
+    }
+}
+
+// epaisseur multiplies the pen's width and leaves its length alone; 1 gives the full picture's pen.
+void DessineStylo(QPainter& p, double epaisseur) {
+    // save and restore keep the translation, rotation and scaling from reaching anything drawn
+    // later with this painter.
     p.save();
     p.translate(48, 98);
     // A rotation of -50 degrees turns the pen's x axis up and to the right, so the body runs from
     // the nib at (48, 98) towards the upper right.
     p.rotate(-50);
+    // Scaling across that axis only keeps the nib's point in place. The body is 9 units wide, or
+    // 1.3 pixels on the 16-pixel icon when it is not thickened.
+    p.scale(1, epaisseur);
     // Body, clip and nib, the nib touching the sheet at the origin.
     p.setPen(QPen(QColor(10, 20, 60), 1));
     p.setBrush(Encre);
@@ -234,8 +264,9 @@
     // The factors map the 89 x 113 grid onto the pixmap: for 55 x 70 they are about 0.618 and
     // 0.619.
     p.scale(taille.width() / 89.0, taille.height() / 113.0);
-    DessineFeuille(p);
-    DessineStylo(p);
+    DessinePapier(p, 1.2);
+    DessineContenu(p);
+    DessineStylo(p, 1.0);
     return image;
 }
 
@@ -249,7 +280,19 @@
         // Integer width of the picture at full height: 16 gives 12 with an offset of 2, and 128
         // gives 100 with an offset of 14.
         const int largeur = cote * 89 / 113;
-        p.drawPixmap((cote - largeur) / 2, 0, ImageProgramme(QSize(largeur, cote)));
+        const int marge = (cote - largeur) / 2;
+        if (cote < HauteurDetaillee) {
+            // Drawn straight onto the square, because the thickened pen reaches a little past the
+            // grid's right edge, into the margin.
+            p.translate(marge, 0);
+            p.scale(largeur / 89.0, cote / 113.0);
+            // The outline is one pixel wide whatever the size.
+            DessinePapier(p, 113.0 / cote);
+            DessineContenuReduit(p);
+            DessineStylo(p, 1.8);
+        } else {
+            p.drawPixmap(marge, 0, ImageProgramme(QSize(largeur, cote)));
+        }
         // Painting ends before the pixmap is added to the icon.
         p.end();
         icone.addPixmap(carre);
